The confirmation of a store transfer in `StoreTransfer` is harder to follow than it should be. What an exit stores differently from an entry is decided field by field while the rows are written. The reading of the scratch list sits in the middle of the same unit of work. The check for a number the server did not return, with its message, is written out both there and in `drawNumber`. Please simplify this so that each of these rules stands in one place. Stored values, error texts and the order of statements must stay as they are.

`confirm` does several jobs in one body. It works out `origin` and `type` from the movement, reads the scratch list into `ScratchRow` values, writes the header and then writes the items. None of these steps is wrong, but the rules that separate an exit from an entry are spread over them. Someone who wants to know what an entry stores has to collect the answer from several conditional expressions.

Four values of the stored rows depend on the movement through `exit ? … : …` at different points, besides the supplier code. `origin` and `type` are decided at the top. `CodigoFornecedor`, `Fornecedor` and `Nome` are decided inside the chain of `set` calls for the items, once for each row, although the result cannot differ from one row to the next. It depends only on `movement` and the header `h`.

The second repetition is the check on the generated key. `drawNumber` takes `lastInsertId()` from `m_closings`, compares it with zero and throws a `db::Error` saying that the server did not return the transfer's number. `confirm` does the same with `m_store` and the identical text. If that wording or condition changes in one place, the other is easily forgotten.

For the movement I want a small struct, `MovementValues`, filled by one function with a branch for the exit and a return for the entry. The two cases then stand side by side, with the fields in the same order. The alternative is to hoist the three item conditionals into more locals next to `origin` and `type`. That would save the evaluation per row, but it would still leave five separate questions about the same boolean.

I leave `exit` itself in place. The exit also lowers the stock where the entry raises it, and it empties the scratch list after the commit. Those are differences in what the command does, not in the values its rows store, so they probably read best as plain conditions where they happen. `MovementValues` should stay limited to the stored columns, and its comment should say so.

The generated key needs some care with types. `drawNumber` works with a `qint64`, while the header's number is an `int`, and the present code converts to `int` before it compares with zero. A helper that always checks a `qint64` and narrows afterwards would accept a key such as 2147483648, which on the usual platforms becomes a negative `int` and is refused today. A template on the number type, `generatedNumber<Number>`, converts first and compares second, so both callers keep exactly their present condition.

The scratch read moves into `scratchRows`, which takes the connection and returns the list. It keeps the same statement, ordered by `Contador`, and the same field conversions. It must be called inside the unit, at the point where the query runs now, after the employee is read. If the unit runs again on a new session, the rows are then read again, as they are today. Reading them before `db::runUnit` would look tidier but would change that. The query object now ends with the helper instead of living until the end of the lambda. That is harmless, because the rows are copied into `ScratchRow` values.

`movementValues`, by contrast, belongs outside the unit, where `origin` and `type` are already computed. It reads only its arguments, so another run of the unit can use the same values. One small difference follows: the entry's `code(h.storeCode)` is now computed once per confirmation, even when there are no items, instead of once per item. It has no effect on what is stored.

The refusal of forbidden characters has to stay where it is. The items still pass `Fornecedor` and `Nome` through `text` with their own column names, so a refused value is still reported under the same column and at the same point in the chain. `movementValues` only cuts the store name and the login with `left(nameSize)`, as the items do now. Putting the check inside it would raise the error before the unit starts, and possibly under another column than today.

Take an entry with `storeCode` 3, `storeName` "Loja Centro" and `login` "caixa1". Under the present lines `origin` is "ENTRADA" and `type` is "E", and each item gets supplier 3, `Fornecedor` "Loja Centro" and `Nome` set to `code(3)`. Under the new lines `movementValues` takes its second return and yields those same five values in one object. The items then read them from `values`. For an exit with the same header, `origin` is "SAIDA", `type` is "S", the supplier is `exitSupplier` with `exitSupplierName`, and `Nome` is "caixa1", both before and after.

For the key, suppose `lastInsertId()` returns 0 after the header's insert. Today `result.header` becomes 0 and the error is thrown. With the helper, `number` is 0, the same error is thrown, and `result.header` is simply never assigned. That does not matter, because the exception leaves the lambda. With a key of 41, both versions put 41 into `result.header`, and `Codigonota` of the items is still built from it.

Nothing outside this implementation needs to change. The windows call `drawNumber` and `confirm` with the signatures they have now, and the helpers stay in the anonymous namespace. A test worth having confirms one exit and one entry against the same header and compares `origem`, `Tipo`, `CodigoFornecedor`, `Fornecedor` and `Nome` of the stored items, plus `origem` and `Tipo` of the header row. A store name longer than `nameSize` would also pin the cut on the entry side. The existing tests that draw a number and confirm an entry should pass untouched.

@@ -44,6 +44,47 @@
     double total = 0;
     QDate date;
 };
+
+// The columns an exit and an entry store differently.
+struct MovementValues
+{
+    QString origin;
+    QString type;
+    double supplier = 0;  // the items' CodigoFornecedor
+    QString supplierName; // the items' Fornecedor
+    QString itemName;     // the items' Nome
+};
+
+MovementValues movementValues(TransferMovement movement, const TransferHeader& h)
+{
+    if (movement == TransferMovement::Exit)
+        return {u"SAIDA"_s, u"S"_s, exitSupplier, exitSupplierName, h.login.left(nameSize)};
+    return {u"ENTRADA"_s, u"E"_s, h.storeCode, h.storeName.left(nameSize), code(h.storeCode)};
+}
+
+// The key the server generated for the row just inserted, as the number of a transfer.
+template <typename Number>
+Number generatedNumber(const db::Connection& connection)
+{
+    const auto number = static_cast<Number>(connection.lastInsertId());
+    if (number <= 0)
+        throw db::Error(u"O servidor não devolveu o número da transferência."_s);
+    return number;
+}
+
+// The scratch list, in the order its products were added.
+QList<ScratchRow> scratchRows(db::Connection& store)
+{
+    db::Query scratch(&store);
+    scratch.setSql(u"select * from itenssaidatemp order by Contador"_s);
+    scratch.open();
+    QList<ScratchRow> rows;
+    for (scratch.first(); !scratch.eof(); scratch.next())
+        rows.append({scratch.field(u"Codigoproduto").asFloat(), scratch.field(u"Produto").asString(),
+                     scratch.field(u"Qt").asFloat(), scratch.field(u"PrecoCusto").asFloat(),
+                     scratch.field(u"total").asFloat(), scratch.field(u"Data").asDate()});
+    return rows;
+}
 
 } // namespace
 
@@ -98,10 +139,7 @@
         db::InsertRows number(m_closings, u"numerotransferencia"_s);
         number.row().set(u"dataprocessamento"_s, now);
         m_closings.execute(number.statement());
-        const auto drawn = static_cast<qint64>(m_closings.lastInsertId());
-        if (drawn <= 0)
-            throw db::Error(u"O servidor não devolveu o número da transferência."_s);
-        return drawn;
+        return generatedNumber<qint64>(m_closings);
     });
 }
 
@@ -159,8 +197,7 @@
 TransferResult StoreTransfer::confirm(TransferMovement movement, const TransferHeader& h)
 {
     const bool exit = movement == TransferMovement::Exit;
-    const QString origin = exit ? u"SAIDA"_s : u"ENTRADA"_s;
-    const QString type = exit ? u"S"_s : u"E"_s;
+    const MovementValues values = movementValues(movement, h);
     const QString os = h.serviceOrder.trimmed().left(osSize);
     const QTime time = h.now.time();
     emptyPending();
@@ -174,14 +211,7 @@
         employees.open();
         const double employee = employees.isEmpty() ? 0 : employees.field(u"Codigofuncionario").asFloat();
 
-        db::Query scratch(&m_store);
-        scratch.setSql(u"select * from itenssaidatemp order by Contador"_s);
-        scratch.open();
-        QList<ScratchRow> rows;
-        for (scratch.first(); !scratch.eof(); scratch.next())
-            rows.append({scratch.field(u"Codigoproduto").asFloat(), scratch.field(u"Produto").asString(),
-                         scratch.field(u"Qt").asFloat(), scratch.field(u"PrecoCusto").asFloat(),
-                         scratch.field(u"total").asFloat(), scratch.field(u"Data").asDate()});
+        const QList<ScratchRow> rows = scratchRows(m_store);
         QList<double> codes;
         for (const ScratchRow& row : std::as_const(rows))
             codes << row.code;
@@ -208,8 +238,8 @@
             .set(u"NomeFuncionario"_s, QString())
             .set(u"CodigoFornecedor"_s, h.storeCode)
             .set(u"NomeFornecedor"_s, text(h.storeName.left(nameSize), u"NomeFornecedor"_s))
-            .set(u"origem"_s, origin)
-            .set(u"Tipo"_s, type)
+            .set(u"origem"_s, values.origin)
+            .set(u"Tipo"_s, values.type)
             .set(u"Fechada"_s, u"1"_s)
             .set(u"OS"_s, text(os, u"OS"_s))
             .set(u"nome"_s, QString())
@@ -218,9 +248,7 @@
             .set(u"Data"_s, date)
             .set(u"Valor"_s, result.value);
         m_store.execute(header.statement());
-        result.header = static_cast<int>(m_store.lastInsertId());
-        if (result.header <= 0)
-            throw db::Error(u"O servidor não devolveu o número da transferência."_s);
+        result.header = generatedNumber<int>(m_store);
 
         // The items in one statement, sent with the COMMIT.
         db::InsertRows items(m_store, u"itenstransferencia"_s);
@@ -232,16 +260,15 @@
                 .set(u"CodigoFuncionario"_s, employee)
                 .set(u"NomeFuncionario"_s, QString())
                 .set(u"Produto"_s, text(row.product.left(nameSize), u"Produto"_s))
-                .set(u"CodigoFornecedor"_s, exit ? exitSupplier : h.storeCode)
-                .set(u"Fornecedor"_s,
-                     text(exit ? exitSupplierName : h.storeName.left(nameSize), u"Fornecedor"_s))
+                .set(u"CodigoFornecedor"_s, values.supplier)
+                .set(u"Fornecedor"_s, text(values.supplierName, u"Fornecedor"_s))
                 .set(u"Codigonota"_s, static_cast<double>(result.header))
                 .set(u"Qt"_s, row.quantity)
                 .set(u"Data"_s, row.date)
-                .set(u"Tipo"_s, type)
-                .set(u"origem"_s, origin)
+                .set(u"Tipo"_s, values.type)
+                .set(u"origem"_s, values.origin)
                 .set(u"Os"_s, text(os, u"Os"_s))
-                .set(u"Nome"_s, text(exit ? h.login.left(nameSize) : code(h.storeCode), u"Nome"_s))
+                .set(u"Nome"_s, text(values.itemName, u"Nome"_s))
                 .set(u"usuario"_s, text(h.login.left(nameSize), u"usuario"_s))
                 .set(u"hora"_s, time);
         items.queue();
